The table cases for `tagText` and `tagAttrUrl` check only the value that comes back. They never look at the begin and end positions of a find, and they scan each sample without surrounding text. A scan that reports a wrong position, or reads past the end of the sample, could therefore pass them. Please have both tables also check that a sample gives the same value and covers the same piece of text when other text stands around it. Also cover scanning on from the end of one find to the next, since positions are useful only if they can be relied on for that.

Both table loops reduce the result of a scan to `valueOf(...)` and compare that with `c.want`. `valueOf` keeps only `found->value`, so whatever `begin` and `end` hold is thrown away before the comparison. The image check near the end of the file does compare the range from `image->begin` to `image->end` with the exact tag, but that is a single fixed example. The odd shapes in the tables, such as a closing tag that comes before the opening one, have no check on their positions in those loops.

The second gap is that the loops pass `c.text` exactly as it is written in the table. Most samples begin or end right at the markup, so a mistake that depends on what comes before or after it has little chance to show. An incomplete sample is the clearest case: when the text simply stops, the scan may give up because it ran out of characters, and the table cannot tell whether following text would change the answer.

I could add a column with the expected range to every row, but nearly all rows would then repeat their own text, and both tables would become harder to read. It is cheaper to let each row serve twice: once alone, as today, and once placed between two short pieces of plain text. The value must equal `c.want` both times, and the piece of text covered by the find must be the same. I compare the covered text and not the raw numbers, because the numbers must differ by the length of the text in front, and a failure that prints the covered text is easier to understand.

This needs two small helpers next to `valueOf`. `readOf` returns the part of a text between `begin` and `end`, or `std::nullopt` when nothing was found, so rows that expect no find go through the same comparison without a branch in the loop. It returns a `std::string_view`, which is safe because the surrounded string lives in a local variable for the whole loop body. `surrounded` puts `ab` in front and `cd` behind. Neither piece contains an angle bracket or a quote, so it cannot open, close or complete any markup in a sample.

Take the row `</title><title>x</title>`. Today the loop checks that the value is `x` and nothing more. A find that began at position 0, on the stray closing tag, would pass. With the new loop the sample is also scanned as `ab</title><title>x</title>cd`. The element covers positions 8 to 24 in the plain sample and 10 to 26 in the surrounded one, and both ranges must yield `<title>x</title>`. A begin that stays fixed at 0 would now select different text in the two scans and fail.

The `<enclosure thumburl="ftp://x" url="http://e">` row shows the other side. It expects no find, and today one scan confirms that. In the new loop the surrounded scan must give `std::nullopt` as well, and `readOf` gives `std::nullopt` for both, so the last comparison holds without any special handling.

Comparing two scans with each other has a limit: a range that is wrong in the same way both times would still match. That is why I also want a test that uses `end` directly. It scans `<title>Hi</title><img src="http://a/1"><img src='http://a/2' />cd`, drops the first 17 characters once the title is found, and then reads the two images in turn. Because the tags touch, an `end` that is one too large after the title would cut the `<` off the first image, and the scan would return the second address instead of the first.

After the second image exactly `cd` must remain, and a further image scan must find nothing. That pins the last `end` from both sides, since one character too few would leave a `>` in front of `cd`. I put one title and two images in the text, not two titles, because the image scan is the one worth repeating in a loop. The existing expectations on the plain samples stay as they are, and the scanning functions themselves need no change.

@@ -5,6 +5,18 @@
 
 namespace hubora {
 namespace {
+
+// The part of the text that the find covers.
+std::optional<std::string_view> readOf(std::string_view text,
+                                       const std::optional<MarkupFind>& found) {
+    if (!found) return std::nullopt;
+    return text.substr(found->begin, found->end - found->begin);
+}
+
+// The text between other text that holds no markup.
+std::string surrounded(std::string_view text) {
+    return "ab" + std::string(text) + "cd";
+}
 
 std::optional<std::string> valueOf(const std::optional<MarkupFind>& found) {
     return found ? std::optional(found->value) : std::nullopt;
@@ -38,8 +50,14 @@
         {"text only", "title", std::nullopt},
         {"</title><title>x</title>", "title", "x"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(valueOf(tagText(c.text, c.name)), c.want) << c.text;
+    for (const auto& c : cases) {
+        const std::string inside = surrounded(c.text);
+        const auto alone = tagText(c.text, c.name);
+        const auto found = tagText(inside, c.name);
+        EXPECT_EQ(valueOf(alone), c.want) << c.text;
+        EXPECT_EQ(valueOf(found), c.want) << inside;
+        EXPECT_EQ(readOf(inside, found), readOf(c.text, alone)) << inside;
+    }
 }
 
 TEST(MarkupScanTest, TagAttrUrlCases) {
@@ -60,8 +78,14 @@
          "http://m/1.jpg"},
         {R"(<enclosure thumburl="ftp://x" url="http://e">)", "<enclosure", "url", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(valueOf(tagAttrUrl(c.text, c.marker, c.attr)), c.want) << c.text;
+    for (const auto& c : cases) {
+        const std::string inside = surrounded(c.text);
+        const auto alone = tagAttrUrl(c.text, c.marker, c.attr);
+        const auto found = tagAttrUrl(inside, c.marker, c.attr);
+        EXPECT_EQ(valueOf(alone), c.want) << c.text;
+        EXPECT_EQ(valueOf(found), c.want) << inside;
+        EXPECT_EQ(readOf(inside, found), readOf(c.text, alone)) << inside;
+    }
 }
 
 TEST(MarkupScanTest, FindsTellWhereTheyReadAndDropControlCharacters) {
@@ -79,5 +103,20 @@
     EXPECT_EQ(tag.substr(image->begin, image->end - image->begin), "<img src=\"http://a\x1F/b\">");
 }
 
+TEST(MarkupScanTest, ScanGoesOnFromTheEndOfAFind) {
+    std::string_view rest = R"(<title>Hi</title><img src="http://a/1"><img src='http://a/2' />cd)";
+    const auto title = tagText(rest, "title");
+    ASSERT_TRUE(title);
+    rest.remove_prefix(title->end);
+    for (const std::string_view want : {"http://a/1", "http://a/2"}) {
+        const auto image = tagAttrUrl(rest, "<img", "src");
+        ASSERT_TRUE(image) << want;
+        EXPECT_EQ(image->value, want);
+        rest.remove_prefix(image->end);
+    }
+    EXPECT_EQ(rest, "cd");
+    EXPECT_FALSE(tagAttrUrl(rest, "<img", "src"));
+}
+
 } // namespace
 } // namespace hubora
